Opening an older database file with the test backend leaves its tables as they were first created. A column that has since joined the schema never reaches such a file, so queries that name it fail until someone deletes the file and loses its players. Please make opening an older file bring in the missing columns that a row can do without, meaning those that may be NULL or have a default, and are not UNIQUE. Existing rows must be kept and read the schema's default, or NULL where there is none. A file that already has these columns should stay as it is.

The header comment already admits the weakness. CreateSchema runs CREATE statements that carry IF NOT EXISTS, so a filled file keeps its rows, but a column added to the schema does not reach a table that already exists. SQLite looks only at the table name when it evaluates IF NOT EXISTS. It does not compare the column list, and it reports no difference. The connection therefore opens cleanly, and the trouble appears later, when some statement names a column that the file does not have.

Take a file whose players table was created without coins and which holds one player. Under the present code, CreateSchema finds that players exists, skips the CREATE and returns normally. A later SELECT of coins from players then fails with SQLite's "no such column" error. With the new code, the same call notices that coins is absent and runs ALTER TABLE players ADD COLUMN coins INTEGER NOT NULL DEFAULT 0. The player is still there, and coins reads 0 for that row.

A second example is password_hash, which has neither NOT NULL nor a default. If an older file lacks it, the column is added as plain TEXT and the existing rows read NULL. That is the same value a freshly created table gives to a row inserted without a password_hash, so code that reads it has no new state to handle.

ALTER TABLE ADD COLUMN has limits, and they decide which columns I can cover. A NOT NULL column needs a non-NULL default, because SQLite has to give the existing rows some value. A PRIMARY KEY or UNIQUE column cannot be added at all. The value column of settings shows the first limit: it is TEXT NOT NULL without a default, so there is no sensible value for a filled table. The login and facebook_id columns run into the UNIQUE rule. I leave such columns out rather than attempt them, because a failing ALTER would turn a file that opens today into one that does not. Adding login without its uniqueness would be worse still, since the table would look complete while accepting duplicates.

I put the columns that qualify into a constexpr array, kOptionalColumns, with the table, the name and the definition of each. The drawback is that a definition now stands both in the CREATE text and in the array, and the two have to agree. I could generate the CREATE statements from the array instead, but then the schema would no longer read as plain SQL, and the UNIQUE and key columns would need flags of their own. Another option is to build a reference schema in a scratch database and compare the two. That removes the duplication, but it needs extra logic to recognise UNIQUE columns, which the column listing does not report. For a test backend, the explicit list is easier to review.

A version number in PRAGMA user_version with numbered migration steps is the other common answer. It does not fit here, because existing files carry no number that says which columns they have, and CreateSchema sets none. Checking for the column itself works for a file of any age and needs no extra state in the file.

The check is a small helper, HasColumn, which selects from pragma_table_info with the table and the column name as bound parameters. Binding matches the rule stated for Statement, that every value goes in through a bound parameter. Identifiers in ALTER TABLE cannot be bound, so AddMissingColumns concatenates them, but they come only from the constant array. HasColumn also keeps its Statement local, so the statement is destroyed before the ALTER runs. An open read statement on the same connection could otherwise get in the way of a schema change. The table-valued form of the pragma needs SQLite 3.16 or newer, which the linked library probably satisfies.

The order inside CreateSchema matters. AddMissingColumns runs after the CREATE batch, so every table it names exists by then, even in a new or partly filled file. In a new file the batch has just created the columns, so each check succeeds and no ALTER is issued. The same holds for an existing file that is up to date, which means its schema is not touched.

I do not wrap the additions in a Transaction. Each ALTER stands by itself, and if the process stops between two of them, the next start adds whatever is still missing. Taking the write lock on each start, even when there is nothing to add, would gain little. Two processes upgrading the same old file at once could collide on a column, but a test backend's file is probably opened by one server at a time.

One difference remains between an upgraded file and a new one: an added column goes to the end of the table. Queries that name their columns are unaffected, while a SELECT * read by position would see another order. The backend's queries probably name their columns, but that is worth checking. Backend.cpp calls CreateSchema(db), and neither that call nor the signature has to change.

A test should create a players table without coins and password_hash, insert a row, call CreateSchema and check that the row survives with coins equal to 0 and password_hash NULL. A second call should succeed and leave the column list unchanged. It is also worth comparing the type, NOT NULL flag and default of each entry in kOptionalColumns with a freshly created file, since that catches the two definitions drifting apart. The header comment also has to change, so that whoever adds a column learns about the array.

@@ -1,13 +1,73 @@
 /*
- * Configures a connection and creates the backend's tables in one batch. The CREATE statements
- * carry IF NOT EXISTS, so running this on a filled file keeps its rows, but a column added here
- * does not reach a table that already exists.
+ * Configures a connection, creates the backend's tables in one batch and then adds the optional
+ * columns that an older file lacks. The CREATE statements carry IF NOT EXISTS, so running this on
+ * a filled file keeps its rows, but a column added to them does not reach a table that already
+ * exists. List such a column in kOptionalColumns as well, if SQLite can add it to a filled table.
  */
 #include "tools/test_backend/store/Schema.h"
+
+#include <string>
+#include <string_view>
 
 #include "tools/test_backend/store/Database.h"
 
 namespace test_backend {
+
+namespace {
+
+struct OptionalColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view definition;
+};
+
+// The columns that ALTER TABLE can add to a table with rows: they may be NULL or have a default,
+// and they are not UNIQUE. Each definition must match the one in the CREATE statement below.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"players", "people_id", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "user_id", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "password_hash", "TEXT"},
+    {"players", "role", "TEXT NOT NULL DEFAULT 'Player'"},
+    {"players", "first_name", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "last_name", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "middle_name", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "birth_year", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "country_id", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "gender", "TEXT NOT NULL DEFAULT 'Unknown'"},
+    {"players", "phone_mobile", "TEXT NOT NULL DEFAULT '998'"},
+    {"players", "phone_confirmed", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "email", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "email_confirmed", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "photo_id", "TEXT"},
+    {"players", "is_tas_ix", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "last_login", "INTEGER"},
+    {"players", "blocked", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "coins", "INTEGER NOT NULL DEFAULT 0"},
+    {"refresh_tokens", "used", "INTEGER NOT NULL DEFAULT 0"},
+    {"relatives_requests", "state", "TEXT NOT NULL DEFAULT 'pending'"},
+};
+
+bool HasColumn(Database& db, std::string_view table, std::string_view name) {
+  Statement stmt = db.Prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+  stmt.Bind(1, table).Bind(2, name);
+  return stmt.Step();
+}
+
+void AddMissingColumns(Database& db) {
+  for (const OptionalColumn& column : kOptionalColumns) {
+    if (HasColumn(db, column.table, column.name)) continue;
+    // Identifiers cannot be bound; these come only from the constant list above.
+    std::string sql = "ALTER TABLE ";
+    sql += column.table;
+    sql += " ADD COLUMN ";
+    sql += column.name;
+    sql += " ";
+    sql += column.definition;
+    db.Exec(sql);
+  }
+}
+
+}  // namespace
 
 void CreateSchema(Database& db) {
   db.Exec("PRAGMA journal_mode=WAL");
@@ -19,7 +79,8 @@
   db.Exec("PRAGMA foreign_keys=ON");
   // login and facebook_id are unique but may be NULL, and SQLite treats NULLs as distinct, so many
   // players can lack either one. The key on player_items refuses the same item twice for a player,
-  // and the one on visits allows a single row per player and date.
+  // and the one on visits allows a single row per player and date. ALTER TABLE cannot add a UNIQUE
+  // column, so login and facebook_id are not in kOptionalColumns.
   db.Exec(R"sql(
 CREATE TABLE IF NOT EXISTS players (
   id INTEGER PRIMARY KEY,
@@ -102,6 +163,8 @@
   value TEXT NOT NULL
 );
 )sql");
+  // Runs after the batch, so every table exists; in a new file there is nothing left to add.
+  AddMissingColumns(db);
 }
 
 }  // namespace test_backend
